NtcShResistance and NtcShxResistance lose accuracy when the cubic coefficient is very small next to B, and eventually return nonsense without any sign of failure. With A = 0.001, B = 0.00025 and C = 1e-40, NtcShResistance at 25 °C gives 1 Ω, although the equation itself gives about 12284 Ω. A still smaller C, such as 1e-110, gives NaN. The extended form has the same weakness in D when its C is zero. Both functions should return the accurate resistance for such coefficients. Ordinary coefficients should keep their results to within rounding, and inputs that have no computable root should still give NaN.

Both resistance functions solve a cubic in L = ln R by Cardano's formula. NtcShResistance computes p and h, takes s as the square root of h² + p³, and forms L as the cube root of s - h minus the cube root of s + h. NtcShxResistance does the same with its own p and q after removing the square term, and then subtracts a2 / 3. The algebra is right. The trouble lies in floating point.

When C is small, p = b / 3 / c is huge and p³ dominates h². Then s is far larger than h, so s - h and s + h agree in most of their digits, and so do their cube roots. L is usually around 10, but it comes out as the difference of two numbers that can be many orders of magnitude larger. The rounding error of those large numbers becomes the error of L, and std::exp turns it into a relative error of the resistance.

Take A = 0.001, B = 0.00025, C = 1e-40 and t = 25. Then p is about 8.33e35, h about -1.18e37 and s about 7.6e53. Adjacent doubles near s are about 8.5e37 apart, so adding or subtracting h leaves s unchanged. The two cube roots are equal, L is 0 and the function returns 1 Ω. The cubic term is negligible here, so the true L is (1/298.15 - A) / B, about 9.416, which is about 12284 Ω. With C = 1e-30 the cube roots are near 9.1e12, where doubles are about 0.002 apart, so the resistance can be off by tenths of a percent. With C = 1e-110, p³ overflows, both cube roots are infinite and their difference is NaN.

These values are not purely theoretical. The curves for fitted coefficients go through these two functions, and data that follow the β law closely probably produce a cubic coefficient near zero. A wrong but finite resistance is worse than NaN, because a caller has no way to recognise it.

For a positive p the same real root has a hyperbolic form. The root of x³ + 3p·x + 2h = 0 is -2·√p·sinh(asinh(h / p^1.5) / 3). It contains no difference of nearly equal numbers, and std::asinh and std::sinh are accurate for tiny arguments. If I divide h by p and then by √p, p³ is never formed and cannot overflow. In the 1e-40 example the ratio is about -1.55e-17, a third of it is about -5.16e-18, and multiplying by -2·√p, about -1.83e18, gives 9.416 as it should.

I considered multiplying by the conjugate, which turns the difference into -2h divided by a sum of squares. It removes the last cancellation, but it still needs s. Once p³ overflows, that quotient becomes 0 and the function would return 1 Ω where it now returns NaN. Switching to a plain logarithmic equation below some threshold for C would also work, but it needs an arbitrary cut-off and leaves a small step in the results there. The hyperbolic form covers the whole range without either.

The failure behaviour has to survive. A negative p can mean a negative discriminant or a negative cube root base, and the comment on std::pow says that a negative base is meant to be NaN. I therefore keep Cardano's formula, with std::pow, for every case where the ratio is not finite. A negative p makes √p NaN and ends up there, and so does p = 0. At t = -273.15 the inverse temperature is infinite, so h is infinite as well, and the formula still yields NaN from infinity minus infinity. A negative C with a positive B therefore stays on the present path.

Both functions need the same root, so it belongs in one helper in the anonymous namespace. The extended form writes its reduced equation as u³ + p·u + q = 0, so it has to pass p / 3 and q / 2. Its subtraction of a2 / 3 stays as it is. I want the comments to state both equations, because the factors 3 and 2 are easy to get wrong.

With C = 1e-7 and the same A, B and t, both forms give L of about 9.11, so ordinary coefficients move only by rounding. A test should pin the 1e-40 and 1e-110 cases near 12284 Ω for NtcShResistance, and the same values as D with C = 0 for NtcShxResistance. It should also check that C = -1e-7 with a positive B still gives NaN, and that an ordinary set of coefficients returns to 25 °C through NtcShTemperature.

@@ -17,6 +17,23 @@
 double LogResistance(double r)
 {
     return r > 0 ? std::log(r) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The real root of x³ + 3p·x + 2h = 0.
+//
+// For p > 0 this is −2·√p·sinh(asinh(h / p^1.5) / 3), which is Cardano's root without the difference of
+// two cube roots. With a tiny cubic coefficient p is huge, those cube roots agree in nearly all their
+// digits, and p³ may even overflow; the hyperbolic form keeps full accuracy there.
+double DepressedCubicRoot(double p, double h)
+{
+    const double root_p = std::sqrt(p);
+    const double ratio = h / p / root_p;  // divided in two steps so that p^1.5 cannot overflow
+    if (std::isfinite(ratio)) return -2 * root_p * std::sinh(std::asinh(ratio) / 3);
+
+    // p <= 0, p vanishing against h, or an input that is not finite: Cardano's formula as it stands.
+    const double s = std::sqrt(std::pow(h, 2) + std::pow(p, 3));  // NaN for a negative discriminant
+    // pow with exponent 1/3 rather than cbrt: a negative base is NaN, as the failure rule wants.
+    return std::pow(s - h, kOneThird) - std::pow(s + h, kOneThird);
 }
 
 // The Steinhart-Hart forms: a temperature within 1e-7 °C of the ice point is shown as 0.
@@ -50,11 +67,10 @@
 {
     if (a == 0 || b == 0 || c == 0) return std::nullopt;
     const double inverse_t = 1 / (t + kKelvinOffset);
+    // Divided by C, the equation is L³ + 3p·L + 2h = 0.
     const double p = b / 3 / c;
     const double h = (a - inverse_t) * (1 / c) * 0.5;
-    const double s = std::sqrt(std::pow(h, 2) + std::pow(p, 3));  // NaN for a negative discriminant
-    // pow with exponent 1/3 rather than cbrt: a negative base is NaN, as the failure rule wants.
-    const double l = std::pow(s - h, kOneThird) - std::pow(s + h, kOneThird);
+    const double l = DepressedCubicRoot(p, h);
     return std::exp(l);
 }
 
@@ -69,14 +85,14 @@
 {
     if (a == 0 || b == 0 || d == 0) return std::nullopt;
     const double inverse_t = 1 / (t + kKelvinOffset);
-    // Normalised cubic L³ + a2·L² + a1·L + a0 = 0, then L = u − a2/3 removes the square term.
+    // Normalised cubic L³ + a2·L² + a1·L + a0 = 0, then L = u − a2/3 removes the square term and
+    // leaves u³ + p·u + q = 0.
     const double a2 = c / d;
     const double a1 = b / d;
     const double a0 = (a - inverse_t) / d;
     const double p = a1 - a2 * kOneThird * a2;
     const double q = a0 + std::pow(a2, 3) * kTwoTwentySevenths - a2 * kOneThird * a1;
-    const double s = std::sqrt(std::pow(p, 3) / 27 + std::pow(q, 2) * 0.25);
-    const double l = -std::pow(q * 0.5 + s, kOneThird) + std::pow(s - q * 0.5, kOneThird) - a2 / 3;
+    const double l = DepressedCubicRoot(p / 3, q * 0.5) - a2 / 3;
     return std::exp(l);
 }
 
